While a baker exists, a material shows its light map and its own base texture waits in `lightTexture`. If the script deletes that map and puts nothing in its slot, the baker takes the leftover slot number for a texture the script chose. The material then loses its real base texture. The same happens when a material comes to its first bake with light-map coordinates and a `lightTexture` number whose slot is already empty. In both cases the base texture should survive later bakes, the baker's destruction and "texreset". Textures the script really assigns must still win.

The decision that matters is in `showsFront`. It answers true when `m.baseTexture` equals `b.front.slot` and that slot is either 0 or still passes `stillHeld`. `stillHeld` needs the slot to be used, with the same OpenGL name and texture name. Everything else counts as "the script gave the material a texture of its own". That covers a case that does not belong there: the material still names the map's slot, but the texture in it was deleted and nothing replaced it. A number pointing at an empty slot is not a texture anyone chose.

The header of the texture bank says that an element naming a free slot is drawn untextured, so materials can evidently keep such a number. Take a material whose base texture is slot 3 and whose map is in slot 7, so `baseTexture` is 7 and `lightTexture` is 3. The script deletes texture 7. In `exchangeBack` the comparison 7 == 7 holds but `stillHeld` is false, so the else branch runs: `lightTexture` becomes 0 and `baseTexture` stays 7. Slot 3 is no longer named by the material, which is left pointing at an empty slot.

A second bake goes wrong in the same way. `exchangeForBake` sees `showsFront` return false and calls `adoptScriptTexture`, which turns the texture in front into the parked base. Here that means 7 overwrites 3, and exchanging back afterwards restores a meaningless number.

The first exchange has a related hole. It only tests that `m.lightTexture` is not 0 and that `lightMapData` exists. With `baseTexture` 3 and `lightTexture` 9, where slot 9 is empty, it swaps them and stores `markOf(e, 9)`, which is an empty mark with slot 0. From then on `showsFront` compares 9 with 0 and answers false, so the next step that asks takes 9 for the script's texture and drops 3. I take the mark first and swap only when its slot is not 0. Otherwise the ordinary path runs: 3 is parked in `lightTexture` and a new black map goes in front.

For the deleted map I add a small predicate, `slotEmptied`, and let `showsFront` accept that state as well. Changing the shared predicate is better than patching each caller, because all of them ask the same question: did the script replace the map? Removing every light map on "texreset" should rely on the same answer to decide whether the parked base comes back, so it should be corrected without a change of its own. Clearing the materials' numbers whenever a texture is deleted would be the other route, but that belongs to the texture table and would affect elements that have nothing to do with the baker.

Widening `showsFront` has two consequences. In `exchangeForBake`, an existing record whose map was deleted no longer enters the first branch, so the material would go through the bake with an empty slot in front. It needs a branch that makes a new black map and leaves `lightTexture` alone. In `exchangeBack`, the present swap would copy the dead number 7 into `lightTexture`. I therefore work out the map first, as `b.front.slot` when `stillHeld` and 0 otherwise, and assign it in both cases. The example then ends with `baseTexture` 3 and `lightTexture` 0. With the map intact it ends with 3 and 7, the same as the swap gives now.

If the slot has been filled again by a different texture, it is used and fails `stillHeld`, so it still counts as the script's choice. I keep that on purpose, because the number alone cannot tell such a texture from one the script assigned. A front slot of 0, which is what remains when no map could be made, also behaves as before: the parked base comes back and the light texture is 0. Indexing `e.textures` in the new predicate is safe because it checks `ownTextureSlot` first.

Tests should delete the map between two bakes and check that the parked base keeps its slot number and that a new map is shown. They should also delete it before the baker is destroyed and before "texreset", expecting the original base back and no light texture. A first bake with a dead `lightTexture` number needs its own case. One more should assign a different texture after a bake and confirm that it still stays the base.

@@ -31,10 +31,18 @@
     return t.used && t.glId == mark.glId && std::strcmp(t.name, mark.name) == 0;
 }
 
-// Whether the material still shows the map the baker put in front of it;
-// false once the script gave it a texture of its own.
+// Whether the texture of `mark` was deleted and nothing has taken its slot.
+bool slotEmptied(const Engine& e, const TextureMark& mark) {
+    return ownTextureSlot(mark.slot) && !e.textures[mark.slot].used;
+}
+
+// Whether the material still names the map the baker put in front of it;
+// false once the script gave it a texture of its own. A map that was deleted
+// counts while its slot is empty: the number left in the material is not a
+// texture of the script's, and the parked base is still the material's own.
 bool showsFront(const Engine& e, const BakedMaterial& b, const Material& m) {
-    return m.baseTexture == b.front.slot && (b.front.slot == 0 || stillHeld(e, b.front));
+    return m.baseTexture == b.front.slot &&
+           (b.front.slot == 0 || stillHeld(e, b.front) || slotEmptied(e, b.front));
 }
 
 // Lets go of the map in front, which the material no longer shows: deleted
@@ -122,16 +130,21 @@
     if (b && !showsFront(e, *b, m)) {
         adoptScriptTexture(e, *b, m);
         showNewMap(e, *b, m, black, size);
+    } else if (b && slotEmptied(e, b->front)) {
+        // The map was deleted since the last bake: a new one takes its
+        // place, and the base stays parked.
+        showNewMap(e, *b, m, black, size);
     }
     if (!b) {
         if (r.bakedCount >= static_cast<int32_t>(sizeof r.baked / sizeof r.baked[0])) return nullptr;
         b = &r.baked[r.bakedCount++];
         *b = BakedMaterial{slot, o.serial, surface, material, 0, false, {}};
-        if (m.lightTexture != 0 && m.lightMapData) {
-            const int16_t base = m.baseTexture;
-            m.baseTexture = m.lightTexture;
-            m.lightTexture = base;
-            b->front = markOf(e, m.baseTexture);
+        // A light texture whose slot is empty is no map to bring forward.
+        const TextureMark present = markOf(e, m.lightTexture);
+        if (present.slot != 0 && m.lightMapData) {
+            m.lightTexture = m.baseTexture;
+            m.baseTexture = present.slot;
+            b->front = present;
         } else {
             m.lightTexture = m.baseTexture;
             showNewMap(e, *b, m, black, size);
@@ -152,14 +165,12 @@
 }
 
 void exchangeBack(Engine& e, const BakedMaterial& b, Material& m) {
-    if (showsFront(e, b, m)) {
-        const int16_t map = m.baseTexture;
-        m.baseTexture = m.lightTexture;
-        m.lightTexture = map;
-    } else {
-        // The script's texture stays the base; the last map, if still there, lights it.
-        m.lightTexture = stillHeld(e, b.front) ? b.front.slot : 0;
-    }
+    // The last map, if still there, lights the material; a deleted one
+    // leaves no number behind.
+    const int16_t map = stillHeld(e, b.front) ? b.front.slot : 0;
+    // The parked base comes back; a texture the script gave stays the base.
+    if (showsFront(e, b, m)) m.baseTexture = m.lightTexture;
+    m.lightTexture = map;
     if (m.lightMapData) shrinkAtlas(m.lightMapData, m.faceCount);
 }
 
